The decorations test window reads its caption once, when it writes its report, and after that the test can only open the menu, choose items or stop the program. A title changed while the window is already on the screen is therefore never exercised, although real programs do this all the time.

Let the test ask for a new title while the program runs, by leaving one newline-terminated line in the result's ".title" file. The program should retitle the window, remove the file and write "retitled TEXT" with the caption the frame then shows. Runs without such a file must report exactly what they do now.

The program fetches the caption with a single GetWindowTextA call right after the first screentest::Pump(1000), and prints it in the opening report. From then on it only runs the NoteOpenMenu timer and the long Pump that waits for the ".stop" file. Whatever the framework does with a title on a live window goes unobserved, so a frame that kept its old caption after SetText would still pass here.

The missing piece is a way for the test to ask for something while the program is running. The file already has a convention for that: the test creates a file next to the result, and the program reacts to it. A ".title" file fits it and leaves the command line alone, which matters because the whole command line is taken as the result path. Parsing options out of it would put existing invocations at risk. Retitling unconditionally at start-up would be simpler, but it would add a line to every run's result and could upset a test that compares the whole text.

For the polling I use a second thread timer at the same 100 millisecond period as NoteOpenMenu. The Pump that waits for ".stop" is already relied on to dispatch such timers, so the wait itself needs no change. The menu loop dispatches them too, so a request made while the system menu is open is also served. The callback has no user parameter for the window or the path, so both go into the anonymous namespace beside result, which is already shared that way.

The delicate part is reading a file that another process may still be writing. If getline stops at the end of the file instead of at a newline, I treat the text as unfinished and leave it for the next tick. Once the line is complete I close the stream and remove the file before touching the window. If removal fails, probably because the writer still holds the file open, I return and try again. Removing first means a request is applied once, and the file's disappearance tells the test that it may write another.

Take a ".title" file holding "Renamed" followed by a carriage return and a newline. Today nothing looks at it: the file stays where it is and the result gains no line. With the timer in place, the carriage return is dropped, the window's SetText receives "Renamed", the file goes, and the result gains "retitled Renamed", provided the frame follows its title. If the file holds only "Rena" with no newline yet, the callback returns without changing anything and picks the request up once the line is finished. A lone newline is a valid request for an empty title.

The reported text comes from the frame, not from the request. Echoing the request would prove only that the file was read, whereas the caption shows whether the title reached the native window. I expect SetText to update the frame before it returns, but that still has to be checked; if it does not, the line will show the old caption, which is exactly what this test should reveal. Passing a local string is safe, because a HuxStringData that owns its buffer copies the text it is given.

Both reports need the same GetWindowTextA call, so I move it into a small Caption function with the same 128-byte buffer. The opening report prints the same value as before, and a longer caption is cut at 127 characters in either line. I choose the word "retitled" instead of a second "caption" line so that a reader looking for the opening caption cannot mistake one for the other.

A test should write one title, wait for the "retitled" line, compare its text and confirm that the file is gone. A second request in the same run would pin down that the channel can be reused. It should also clear any leftover ".title" file before starting, since the first tick would take it as a request. The comment at the top has to describe the new file, because it documents what the test can ask for.

@@ -4,8 +4,13 @@
 // frame's place on the screen, the client area's top, the caption the frame
 // shows and the texts of its system menu; then a line "menu open" once the
 // system menu shows (opened by the test with Alt+Space) and "chosen TEXT" for
-// every item chosen. It ends when the test asks (the result's ".stop" file).
+// every item chosen. While it runs the test may ask for another title: one
+// line, its newline included, in the result's ".title" file. The program
+// removes that file, gives the window the title and writes "retitled TEXT"
+// with the caption the frame then shows. It ends when the test asks (the
+// result's ".stop" file).
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "foundation/HuxStringData.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 FILE* result = nullptr;
+HuxWindow* titledWindow = nullptr;  // borrowed, set before the timers start
+std::string titleRequest;           // the path of the ".title" file
 
 void Line(const std::string& text) {
   std::fprintf(result, "%s\n", text.c_str());
@@ -38,6 +45,27 @@
     seen = true;
     Line("menu open");
   }
+}
+
+// The text the frame shows as its caption.
+std::string Caption(HWND frame) {
+  char text[128] = {};
+  GetWindowTextA(frame, text, sizeof text);
+  return text;
+}
+
+// Takes the test's request for another title. A line without its newline is
+// still being written and a file that cannot be removed is still in use:
+// both wait for the next tick, so that a request is taken whole and once.
+void CALLBACK TakeTitleRequest(HWND, UINT, UINT_PTR, DWORD) {
+  std::ifstream request(titleRequest, std::ios::binary);
+  std::string text;
+  if (!std::getline(request, text) || request.eof()) return;
+  request.close();
+  if (std::remove(titleRequest.c_str()) != 0) return;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  titledWindow->SetText(text.c_str());
+  Line("retitled " + Caption(static_cast<HWND>(titledWindow->GetOSHandle(2))));
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
   UpdateWindow(frame);
   screentest::Pump(1000);
 
-  char caption[128] = {};
-  GetWindowTextA(frame, caption, sizeof caption);
+  const std::string caption = Caption(frame);
   RECT place;
   GetWindowRect(frame, &place);
   POINT origin = {0, 0};
@@ -83,9 +110,12 @@
   result = std::fopen(resultPath.c_str(), "wb");
   if (result == nullptr) return 4;
   std::fprintf(result, "frame %ld %ld %ld %ld\nclient %ld %ld\ncaption %s\nmenu %s\n", place.left, place.top,
-               place.right, place.bottom, origin.x, origin.y, caption, menu.c_str());
+               place.right, place.bottom, origin.x, origin.y, caption.c_str(), menu.c_str());
   std::fflush(result);
+  titledWindow = &window;
+  titleRequest = resultPath + ".title";
   SetTimer(nullptr, 0, 100, NoteOpenMenu);
+  SetTimer(nullptr, 0, 100, TakeTitleRequest);
 
   screentest::Pump(120000, resultPath + ".stop");
   window.SendSelf(S_RELEASE_NATIVE_WINDOW);
